Refactor the game controller's music rules and kill key so repeated logic is stated once. The three rules that keep the twin's volume repeat the same start sequence, and the plain and twin rules are mirror images of each other. The hidden rooms 75, 76 and 77 are listed separately in the ghost timer and twice in the kill key. The kill key also repeats its closing sounds and its search for players. A fix to one copy can easily miss the others. Behaviour must stay exactly as it is, including log lines and the order of sound calls.

The music rules and the kill key both contain copies that have to agree with each other, and nothing makes them agree. I want each shared sequence to exist once, without any difference in what is heard, logged or stored. This is purely a restructuring, so the order of effects matters as much as the effects themselves.

I start with the music. `rulePlain` and `ruleTwin` have the same shape: they read whether the audible track is looping, set the twin's volume, set the plain track's volume, and start the pair if the track was not looping. They differ only in which track they ask about and which one gets `MUSIC_VOLUME`. One function that takes the audible track and the two volumes covers both, and the two rules become single calls with their own comments.

The three kept rules overlap more. `ruleKept`, `ruleKeptForCrossFade` and `ruleKeptStartingPlain` all test whether the twin is looping. If it is not, they set the plain volume, set the twin to 0 and call `startPair`. The start differs only in the plain volume, which is 0 in the first two rules and `MUSIC_VOLUME` in the third. When the twin already loops, `ruleKept` and `ruleKeptStartingPlain` silence the plain track, while `ruleKeptForCrossFade` touches nothing.

That suggests a helper, `startKept`, which does the start and answers whether it started anything. The two rules that silence the plain track do so when the answer is false, and the cross-fade rule ignores the answer. I prefer this to a flag for the looping case, because a call with a volume and a bare boolean would hide the one difference that a reader needs to see.

I considered merging the two new music helpers into one, since both set two volumes and perhaps start the pair. The order of the calls speaks against it. The plain and twin rules set the twin first, whereas a kept start sets the plain track first. The sound bank has a listener that is told of every call that changes a sound, so a recorder can observe this order. There is a functional difference too: the plain and twin rules set both volumes at every step, but a kept rule must leave a looping twin's volume alone.

The moment of the looping test also matters. In the plain and twin rules it is read before either volume is set and used afterwards, and I keep it that way. A volume call probably never changes the looping state, but a refactor has no reason to depend on that.

Two cases show the values. Suppose `ruleKeptStartingPlain` runs while its twin is not looping. Today it sets the plain volume to 9500 and the twin volume to 0, then calls `startPair`. With the helper, `startKept` receives 9500, makes the same calls in the same order and returns true, so the rule does nothing more. If the twin is looping, today's only volume call sets the plain track to 0. In the new form `startKept` returns false before setting anything, and the rule then sets the plain track to 0.

Next come the hidden rooms. `countDownGhostTimer` compares `room` with 75, 76 and 77, `emptiedByDesign` in `killKey` compares it with 74 and the same three numbers, and the three `haunted` calls name them again together with their log lines. That makes three statements of one set. A small constant table holding each room's index and its four log lines can serve all of them, with a function that tells whether the current room is in it.

Room 74 stays out of that table. It is the atlas room, which shares only the restart that brings a player back. The ghost timer does not treat it as hidden, and the haunted kill has no lines for it. Putting it in the table would stop the countdown there and would let a haunted kill happen there, so `emptiedByDesign` keeps its explicit test for 74 beside the shared one.

The table keeps the present order of the haunted checks, which is 75, 77, 76, because the log lines run "\t2", "\t3", "\t4" in that order. The loop evaluates the same conditions for each entry in the same sequence and does not break after a match. `killInHiddenRoom` is declared in the class with four string parameters, and the header is not part of this work, so I keep its signature and pass the four fields of the entry.

As an example, take room 77 with a player present, `_GLOBAL_GHOSTTIMER` at 30 and the kill key pressed. Today the restart branch is skipped because a player exists, `haunted(75)` is false and `haunted(77)` is true, so the lines are "\t3", "Froober" for each player, "POP 2" and "NOMMUS THREE". In the loop the entry for 75 fails on the room number, and the entry for 77 passes the same four strings to the same function. The ordinary kill below requires a timer of at most 28, so it does not follow in either version.

Every kill path finishes by printing a "NOMMUS" line, playing `_GLOBAL_nommus` and stopping `_GLOBAL_hhh`. I move those three calls into one function that takes the line. The `_GLOBAL_klshk` sound stays with its callers: the restart and the hidden-room kill play it immediately before this ending, but the ordinary kill does not play it there, and including it would add a sound to that path.

Both kills that affect players walk the room's list and skip every entity whose kind is not `KIND_PLAYER`. A function that finds the first player at or after a given entity lets both loops state just that. I chose it over a callback because the ordinary kill uses `continue` and calls a member function, and its body can stay as it is. The `next` link is still read after the body has run, as it is now. That matters because the hidden-room body destroys the entity; destruction only flags it, and the room frees it at the start of its next update, so the link remains valid.

A test should record the sound calls and compare them in order. For the kept rules it should cover a looping and a silent twin, including the cross-fade rule's lack of any call when the twin loops. For the kill key it should check each hidden room's four lines, the restart in room 74 without a player, and the ghost timer holding still in 75, 76 and 77 while it counts down in 74. None of these expectations differ from what the present code gives.

@@ -61,51 +61,44 @@
     if (m.twin) ss_stopsound(*m.twin);
 }
 
+// Sets both volumes at every step, the twin's first, and starts the pair
+// when `heard`, the track at full volume, was not looping.
+void holdVolumes(const MusicPair& m, const double* heard, double plainVolume, double twinVolume) {
+    bool looped = ss_islooping(*heard) > 0;
+    ss_setvol(*m.twin, twinVolume);
+    ss_setvol(*m.plain, plainVolume);
+    if (!looped) startPair(m);
+}
+
 // A: the plain track at full volume.
-void rulePlain(const MusicPair& m) {
-    bool looped = ss_islooping(*m.plain) > 0;
+void rulePlain(const MusicPair& m) { holdVolumes(m, m.plain, MUSIC_VOLUME, 0); }
+
+// B: the twin at full volume.
+void ruleTwin(const MusicPair& m) { holdVolumes(m, m.twin, 0, MUSIC_VOLUME); }
+
+// Unless the twin loops already, starts the pair with the plain track at
+// `plainVolume` and the twin silent. Answers whether it started the pair; a
+// looping twin and its plain track are left as they are.
+bool startKept(const MusicPair& m, double plainVolume) {
+    if (ss_islooping(*m.twin) > 0) return false;
+    ss_setvol(*m.plain, plainVolume);
     ss_setvol(*m.twin, 0);
-    ss_setvol(*m.plain, MUSIC_VOLUME);
-    if (!looped) startPair(m);
-}
-
-// B: the twin at full volume.
-void ruleTwin(const MusicPair& m) {
-    bool looped = ss_islooping(*m.twin) > 0;
-    ss_setvol(*m.twin, MUSIC_VOLUME);
-    ss_setvol(*m.plain, 0);
-    if (!looped) startPair(m);
+    startPair(m);
+    return true;
 }
 
 // K: the twin keeps the volume that objects give it by the player's
 // distance; the plain track is silent.
 void ruleKept(const MusicPair& m) {
-    if (ss_islooping(*m.twin) > 0) {
-        ss_setvol(*m.plain, 0);
-        return;
-    }
-    ss_setvol(*m.plain, 0);
-    ss_setvol(*m.twin, 0);
-    startPair(m);
+    if (!startKept(m, 0)) ss_setvol(*m.plain, 0);
 }
 
 // K, but a looping twin leaves the plain track to the cross-fade below.
-void ruleKeptForCrossFade(const MusicPair& m) {
-    if (ss_islooping(*m.twin) > 0) return;
-    ss_setvol(*m.plain, 0);
-    ss_setvol(*m.twin, 0);
-    startPair(m);
-}
+void ruleKeptForCrossFade(const MusicPair& m) { startKept(m, 0); }
 
 // K, but a start puts the plain track at full volume.
 void ruleKeptStartingPlain(const MusicPair& m) {
-    if (ss_islooping(*m.twin) > 0) {
-        ss_setvol(*m.plain, 0);
-        return;
-    }
-    ss_setvol(*m.plain, MUSIC_VOLUME);
-    ss_setvol(*m.twin, 0);
-    startPair(m);
+    if (!startKept(m, MUSIC_VOLUME)) ss_setvol(*m.plain, 0);
 }
 
 // strangeclimes outside: the plain track alone, unless the music is off.
@@ -244,6 +237,41 @@
     return nullptr;
 }
 
+// A hidden room and the log lines of a haunted kill there.
+struct HiddenRoom {
+    int index;
+    const char* caseLine;
+    const char* perPlayer;
+    const char* popLine;
+    const char* nommusLine;
+};
+
+// The hidden rooms, in the order the kill key tries them.
+constexpr HiddenRoom HIDDEN_ROOMS[] = {
+    {75, "\t2", "Bloober", "POP 1", "NOMMUS FOUR"},
+    {77, "\t3", "Froober", "POP 2", "NOMMUS THREE"},
+    {76, "\t4", "Doober", "POP 3", "NOMMUS TWO"},
+};
+
+bool inHiddenRoom() {
+    for (const HiddenRoom& hidden : HIDDEN_ROOMS)
+        if (room == hidden.index) return true;
+    return false;
+}
+
+// The first player at or after `e` in the room's list, or null.
+Entity* playerFrom(Entity* e) {
+    while (e != nullptr && e->kind != KIND_PLAYER) e = e->next;
+    return e;
+}
+
+// How every use of the kill key ends: its log line and its sounds.
+void soundKill(const char* nommusLine) {
+    puts(nommusLine);
+    ss_playsound(_GLOBAL_nommus);
+    ss_stopsound(_GLOBAL_hhh);
+}
+
 }  // namespace
 
 void Game::ev_create() {
@@ -326,8 +354,7 @@
 // Outside the hidden rooms the haunting runs down while nobody computes; at
 // 30 a ghost in the room wails, and with none the haunting passes that step.
 void Game::countDownGhostTimer() {
-    bool hiddenRoom = room == 75 || room == 76 || room == 77;
-    if (!hiddenRoom && !_GLOBAL_COMPUTING) {
+    if (!inHiddenRoom() && !_GLOBAL_COMPUTING) {
         if (_GLOBAL_GHOSTTIMER > 0) _GLOBAL_GHOSTTIMER -= 1;
         _GLOBAL_GHOSTTERMINAL = false;
     }
@@ -382,8 +409,7 @@
 void Game::killInHiddenRoom(const char* caseLine, const char* perPlayer, const char* popLine,
                             const char* nommusLine) {
     puts(caseLine);
-    for (Entity* e = __quorlsroom->head; e != nullptr; e = e->next) {
-        if (e->kind != KIND_PLAYER) continue;
+    for (Entity* e = playerFrom(__quorlsroom->head); e != nullptr; e = playerFrom(e->next)) {
         puts(perPlayer);
         _GLOBAL_pastX = (int)e->x;
         _GLOBAL_pastY = (int)e->y;
@@ -392,9 +418,7 @@
     puts(popLine);
     instance_create(_GLOBAL_pastX, _GLOBAL_pastY, new obj_pastSelf(__quorlsroom));
     ss_playsound(_GLOBAL_klshk);
-    puts(nommusLine);
-    ss_playsound(_GLOBAL_nommus);
-    ss_stopsound(_GLOBAL_hhh);
+    soundKill(nommusLine);
 }
 
 void Game::killKey() {
@@ -403,28 +427,23 @@
 
     // The atlas room after the upload and a hidden room after its past self
     // hold no player: K brings one back by starting the room again.
-    const bool emptiedByDesign = room == 74 || room == 75 || room == 76 || room == 77;
+    const bool emptiedByDesign = room == 74 || inHiddenRoom();
     if (pressed() && emptiedByDesign && !roomHas(KIND_PLAYER)) {
         puts("\t1");
         room_restart();
         ss_playsound(_GLOBAL_klshk);
-        puts("NOMMUS FIVE");
-        ss_playsound(_GLOBAL_nommus);
-        ss_stopsound(_GLOBAL_hhh);
+        soundKill("NOMMUS FIVE");
     }
     // In the hidden rooms, while haunted, the players become past selves.
-    auto haunted = [&](int hiddenRoom) {
-        return pressed() && room == hiddenRoom && _GLOBAL_GHOSTTIMER >= 29 && roomHas(KIND_PLAYER);
-    };
-    if (haunted(75)) killInHiddenRoom("\t2", "Bloober", "POP 1", "NOMMUS FOUR");
-    if (haunted(77)) killInHiddenRoom("\t3", "Froober", "POP 2", "NOMMUS THREE");
-    if (haunted(76)) killInHiddenRoom("\t4", "Doober", "POP 3", "NOMMUS TWO");
+    for (const HiddenRoom& hidden : HIDDEN_ROOMS) {
+        if (pressed() && room == hidden.index && _GLOBAL_GHOSTTIMER >= 29 && roomHas(KIND_PLAYER))
+            killInHiddenRoom(hidden.caseLine, hidden.perPlayer, hidden.popLine, hidden.nommusLine);
+    }
 
     if (pressed() && !_GLOBAL_COMPUTING && !roomHas(KIND_PIZZAEND) && !roomHas(KIND_ENDSCIENTIST) &&
         roomHas(KIND_PLAYER) && _GLOBAL_GHOSTTIMER <= 28) {
         puts("\t5");
-        for (Entity* e = __quorlsroom->head; e != nullptr; e = e->next) {
-            if (e->kind != KIND_PLAYER) continue;
+        for (Entity* e = playerFrom(__quorlsroom->head); e != nullptr; e = playerFrom(e->next)) {
             puts("player!");
             obj_player* player = static_cast<obj_player*>(e);
             if (player->spawnGrace != 0) continue;
@@ -435,9 +454,7 @@
             _GLOBAL_WARPING = false;
             constexpr WayBack killKeyWayBack{"restart room", "pop the rooms ", "room = room", true};
             backOneRoomOrRestart(killKeyWayBack);
-            puts("NOMMUS ONE");
-            ss_playsound(_GLOBAL_nommus);
-            ss_stopsound(_GLOBAL_hhh);
+            soundKill("NOMMUS ONE");
             _GLOBAL_PASTSELF = true;
         }
     }
